When a signature cannot be verified, the reported reason often blames the wrong thing. A DigestValue or SignatureValue that is not Base64 gives "Certificado da assinatura inválido", and so does a digest that OpenSSL cannot compute, although the certificate may be perfectly good. An empty or missing DigestValue is reported as the signed element having been altered. Users then replace certificates or suspect tampering for no reason. The reason should name the value that is absent, empty or not Base64, or say that the digest could not be computed. The certificate message should be kept for certificates that do not read.

`ConferirAssinaturaDe` returns a text saying why a signature does not vouch for an element, or an empty text when it does. It checks the references, parses the certificate, decodes SignatureValue and verifies it, all inside one `try`. The handler for `crypto::ECryptoError` returns "Certificado da assinatura inválido" whatever raised the exception. That is the cause of the problem: one handler covers several operations, but its text fits only one of them.

Three other sources reach that handler. `crypto::DecodeBase64` raises `ECryptoError` for any non-empty text that `IsBase64` rejects, and it is called for DigestValue in `ConferirReferencias` and for SignatureValue in `ConferirAssinaturaDe`. The third source is the digest itself: `crypto::Digest` and `crypto::THasher` raise the same exception when OpenSSL cannot compute or start a digest, which can happen where an installation disables SHA-1. In none of these cases has the certificate been found at fault. With a bad DigestValue it has not even been parsed yet.

A neighbouring message is wrong in a similar way. `ConferirReferencias` treats an empty decoded DigestValue like a mismatch and says that the element "foi alterado depois de assinado". With no digest to compare against, nothing shows that the element changed. The defect is in the signature, so the text should point there.

Take a Reference whose DigestValue is `abc`, with accepted algorithms and a valid certificate. Its length is not a multiple of 4, so the present code raises inside `DecodeBase64` and reports "Certificado da assinatura inválido". The new code reports "assinatura inválida (DigestValue não é Base64)". If DigestValue is empty and the element is `infNFe`, the present text is "infNFe foi alterado depois de assinado (DigestValue não confere)", and the new one is "assinatura inválida (DigestValue ausente ou vazio)".

SignatureValue behaves the same way. With a correct reference, a readable certificate and the value `AAA*`, the present code blames the certificate, because `*` is outside the Base64 alphabet. The new code reports "assinatura inválida (SignatureValue não é Base64)". A well-formed value that simply does not verify still reaches `VerifyDigest` and still gives "assinatura inválida (SignatureValue não confere com o certificado da assinatura)".

I want one function to read both values, because they share the same rules and should share the same wording. `LerValorDsig` takes the parent element and the name, gets the text through `ConteudoDsig`, which already drops blanks and line breaks, and either fills in the bytes or returns the reason. It asks `crypto::IsBase64` first, and that is the exact condition under which `DecodeBase64` accepts a non-empty text. A malformed value therefore never becomes an exception. Returning a text that is empty on success matches how `ConferirReferencias` already reports to its caller.

The alternative that the code suggests is a separate `try` around each `DecodeBase64` call. I prefer the explicit test because a malformed value in a document is ordinary input, and because it leaves `ECryptoError` with a narrower meaning in this function. Changing only the handler's text to something generic would also be simpler, but it would lose the useful certificate message where that message is right.

The certificate does need its own handler, since `Certificate::FromDer` reports failure only by raising. I put the lookup, decoding and parsing in `LerCertificado`, which returns false on `ECryptoError`. The caller then returns the existing certificate text. A missing X509Certificate, one that is not Base64 and one whose bytes are not DER all keep that text, because in each of them the certificate really is what cannot be used.

Once the values and the certificate are handled separately, an `ECryptoError` that still reaches the outer handler comes from computing a digest. `VerifyDigest` gives false for any failure with a loaded certificate, so it adds no case of its own. The outer handler can therefore say that the digest could not be computed and append the exception's message, which carries OpenSSL's explanation. I return it as a failure instead of letting it escape, because callers expect a reason here, and the `EZetaDFeException` handler beside it already returns `e.what()`.

The order of the checks stays as it is. The reference and the accepted algorithms are judged before DigestValue is read, the references come before the certificate, and the certificate comes before SignatureValue. If both the certificate and SignatureValue are unreadable, the certificate is still reported. The test for an empty `esperado` is no longer needed in the comparison, because `LerValorDsig` has already returned for an empty text, and a non-empty text accepted by `IsBase64` decodes to at least one byte.

No signature changes from failing to passing or the reverse: every path that returned a reason still returns one, and only the wording differs. The text is what `TNFeLida` carries in `FalhaAssinatura`, and in `FalhaProtocolo` for a protocol's signature, so the user probably sees it much as it is written here. An empty SignatureValue most likely matters only for a protocol's signature, since a note without a signature value counts as unsigned. I still have to check whether any existing test expects the certificate text for a malformed digest or signature value.

Tests should start from a note that verifies and spoil one thing at a time: DigestValue set to `abc`, DigestValue emptied, SignatureValue set to `AAA*`, and X509Certificate made unreadable. Each should pin the exact reason, with the last one still giving "Certificado da assinatura inválido". Two more cases should hold the mismatch texts in place: a well-formed but wrong DigestValue, and a well-formed but wrong SignatureValue with the reference intact. A failure inside OpenSSL is hard to provoke in a portable way, so I would check that handler by reading it.

@@ -146,6 +146,18 @@
   return SemBrancos(xs::Conteudo(xs::FilhoElemento(pai, nome, xmldsig::kNamespace)));
 }
 
+// Why the signature's value `nome` (DigestValue, SignatureValue) under `pai`
+// does not read: it is absent, empty or not Base64. Empty when it reads, its
+// bytes then in `bytes`. Told apart here, so that a malformed value is never
+// taken for a fault of the certificate or of the signed element.
+std::string LerValorDsig(xmlNode* pai, std::string_view nome, std::string& bytes) {
+  const std::string texto = ConteudoDsig(pai, nome);
+  if (texto.empty()) return "assinatura inválida (" + std::string(nome) + " ausente ou vazio)";
+  if (!crypto::IsBase64(texto)) return "assinatura inválida (" + std::string(nome) + " não é Base64)";
+  bytes = crypto::DecodeBase64(texto);
+  return {};
+}
+
 std::string Algoritmo(xmlNode* pai, std::string_view nome) {
   return xs::Atributo(xs::FilhoElemento(pai, nome, xmldsig::kNamespace), "Algorithm");
 }
@@ -199,7 +211,8 @@
 // Why the Reference of SignedInfo does not vouch for `assinado`, checked as a
 // verifier checks it: it is the only one, names the element, takes the
 // layout's transforms and digest (and SignedInfo its SignatureMethod,
-// `metodoAceito`), and its digest is the element's.
+// `metodoAceito`), its DigestValue reads, and that digest is the element's.
+// Raises ECryptoError only when the element's digest cannot be computed.
 std::string ConferirReferencias(xmlDoc* doc, xmlNode* signedInfo, xmlNode* assinado, bool metodoAceito) {
   if (std::string falha = ReferenciaUnica(signedInfo); !falha.empty()) return falha;
   xmlNode* referencia = xs::FilhoElemento(signedInfo, "Reference", xmldsig::kNamespace);
@@ -209,15 +222,29 @@
     return "a assinatura não se refere ao elemento " + nome;
   const std::optional<crypto::TDigest> resumo = Resumo(Algoritmo(referencia, "DigestMethod"), false);
   if (!metodoAceito || !resumo || !TransformacoesDoLeiaute(referencia)) return "algoritmo de assinatura não aceito";
-  const std::string esperado = crypto::DecodeBase64(ConteudoDsig(referencia, "DigestValue"));
-  if (esperado.empty() || ResumoCanonico(doc, assinado, *resumo) != esperado)
+  std::string esperado;
+  if (std::string falha = LerValorDsig(referencia, "DigestValue", esperado); !falha.empty()) return falha;
+  if (ResumoCanonico(doc, assinado, *resumo) != esperado)
     return nome + " foi alterado depois de assinado (DigestValue não confere)";
   return {};
 }
 
+// Parses the certificate inside `assinatura`; false when there is none or its
+// content is not one DER certificate in Base64.
+bool LerCertificado(xmlNode* assinatura, crypto::Certificate& certificado) {
+  const xmlNode* x509 = xs::LocalizarElemento(assinatura, "X509Certificate", xmldsig::kNamespace);
+  try {
+    certificado = crypto::Certificate::FromDer(crypto::DecodeBase64(SemBrancos(xs::Conteudo(x509))));
+    return true;
+  } catch (const crypto::ECryptoError&) {
+    return false;
+  }
+}
+
 // Why `assinatura` does not vouch for `assinado`: its references, their
-// digests, or its SignatureValue over SignedInfo with the certificate inside
-// it (which comes back parsed). Empty when it does.
+// digests, the certificate inside it (which comes back parsed), or its
+// SignatureValue over SignedInfo with that certificate; or that a digest could
+// not be computed to tell. Empty when it does.
 std::string ConferirAssinaturaDe(xmlDoc* doc, xmlNode* assinatura, xmlNode* assinado,
                                  crypto::Certificate& certificado) {
   xmlNode* signedInfo = xs::FilhoElemento(assinatura, "SignedInfo", xmldsig::kNamespace);
@@ -225,13 +252,15 @@
   const bool metodoAceito = metodo && Algoritmo(signedInfo, "CanonicalizationMethod") == xmldsig::kC14N;
   try {
     if (std::string falha = ConferirReferencias(doc, signedInfo, assinado, metodoAceito); !falha.empty()) return falha;
-    const xmlNode* x509 = xs::LocalizarElemento(assinatura, "X509Certificate", xmldsig::kNamespace);
-    certificado = crypto::Certificate::FromDer(crypto::DecodeBase64(SemBrancos(xs::Conteudo(x509))));
-    const std::string valor = crypto::DecodeBase64(ConteudoDsig(assinatura, "SignatureValue"));
+    if (!LerCertificado(assinatura, certificado)) return "Certificado da assinatura inválido";
+    std::string valor;
+    if (std::string falha = LerValorDsig(assinatura, "SignatureValue", valor); !falha.empty()) return falha;
     if (!certificado.VerifyDigest(*metodo, ResumoCanonico(doc, signedInfo, *metodo), valor))
       return "assinatura inválida (SignatureValue não confere com o certificado da assinatura)";
-  } catch (const crypto::ECryptoError&) {
-    return "Certificado da assinatura inválido";
+  } catch (const crypto::ECryptoError& e) {
+    // The values and the certificate were judged on their own: what is left is
+    // a digest OpenSSL could not compute.
+    return std::string("não foi possível calcular o resumo (digest) para conferir a assinatura: ") + e.what();
   } catch (const EZetaDFeException& e) {
     return e.what();
   }
